A script that starts `tovana preview` gets one line on standard output, the word "preview:" and the address. With `--port 0` it has to cut the port out of that address, and the line does not give the host's socket, the cookie name, the device, the widget kind, the surfaces or the watched folder. Add a `--json` flag that prints this start-up information as a single line of JSON instead, with null for the watched folder when `--watch` is off. Describe the fields in the command's help. Without the flag, the output stays as it is.

Once the host, the web server and the optional watcher are up, the command prints "preview: " followed by `(*preview)->url()` and flushes standard output. The comment there says whom the line is for: the scripts and tests that start the preview. A person can click the address, but a program has to parse it.

The line also carries very little. With `--port 0` the system picks the port, and a script learns it only by taking the address apart. The socket path, the cookie name, the device profile, the widget kind and the list of surfaces are all known to the running objects, yet the line names none of them. The cookie name is a good example of the gap, because `PreviewServer` offers `cookieName()` explicitly for clients that are no browser, and a script is exactly such a client.

I want a `--json` flag that replaces the line with one JSON object. The existing line has to stay the default, since scripts probably match on its "preview: " prefix already. For that reason I keep the old `printf` untouched in the branch without the flag, rather than extending the text with more words after the address. Extra words would break anyone who takes the rest of the line as the address, and they would still need parsing rules of their own.

Another way would be to print several "name: value" lines. A reader of a pipe would then have to know which line is the last one before it can go on. One object on one line keeps the present contract: read a single line, and the preview is ready. A file holding the same information would raise questions about when it is complete and who removes it, which standard output does not.

The fields come from accessors that exist already. `url()`, `port()` and `cookieName()` belong to the server, while `socketPath()`, `widgetKind()`, `profile()` and `surfaces()` belong to the host. `surfaceKindName` turns each surface kind into its name. For the watched folder I use `folder()` on the `FolderWatcher` instead of the value of `--container`, because `watchContainer` falls back to the app group's folder when no container is named. In that case the script cannot know the folder from its own arguments. I leave out the `--out` folder, since the caller supplied it and nothing resolves it.

Take a start with `--port 0` and no other option. Today the script gets "preview: " and an address with the chosen port inside it, whether or not it wants more. With `--json` added, it gets an object whose `port` is that same number as a JSON integer, whose `url` is the same address, whose `device` is "393x852@3", the default profile's name, and whose `watched` is null. If the start leaves out `--port 0` as well, `port` is 8765, the default.

Take a second start with `--watch --container /tmp/c --json`. `watched` then holds the folder the watcher reports, presumably /tmp/c as it was given. Under the present lines the output is the same "preview: " line as without `--watch`, so a script cannot confirm from it that anything is being watched. When `--watch` is off, the `Expected` holds a null `unique_ptr`, so `watcher->get()` gives a null pointer. The helper leaves the field at null in that case instead of dropping it, so a reader can rely on the key being present.

Paths on Linux are bytes and need not be UTF-8, and by default `dump` throws on a string that is not valid UTF-8. A runtime folder with a stray Latin-1 byte in its name would then end a preview that has started correctly, merely because it was asked to describe itself. I pass the `replace` error handler, so such a byte comes out as the replacement character. The path in the object is then not usable as it stands, but the address, the port and the other fields are, and I say so in a comment.

The moment of printing matters as much as the content. The line comes after the check of the watcher, so a failure there returns `ExitStatus::failure` before anything reaches standard output. I keep that position for the JSON form and state the guarantee in the comment above the function: a script that has read the line finds what it names running. Errors keep going through `logger.error` in both forms, and I do not invent a JSON shape for them. The exit status and an empty standard output are enough to tell a failed start.

The flush stays shared by both branches. The comment beside it explains that output to a pipe is buffered in blocks, and that is just as true of the object. `dump` with an indent of -1 writes no line breaks, and line breaks inside strings are escaped, so the object always fits on one line. `nlohmann::json` keeps its keys in alphabetical order, which does no harm because readers take values by name.

The field names become something scripts depend on, so they need to be documented where a user looks. I put them in the footer of the command's help. The manual page is written from the same CLI11 table, and `CommandDescription` has a `footer` field, so the text probably reaches the manual as well. That still has to be checked against the generated page. The comment at the top also gets a sentence about what is printed, since it is the file's summary of the command.

A test should start the preview with `--port 0 --json`, read one line, parse it, and check that `port` is not 0 and also occurs in `url`. It should check that `surfaces` is a non-empty array, that `watched` is null without `--watch`, and that it is a string with `--watch` and a container. A further case should start without the flag and expect the line to begin with "preview: ", so that the default form stays pinned. A runtime folder with an invalid UTF-8 byte in its name would be a worthwhile last case, expecting a parsable line.

@@ -1,6 +1,8 @@
 // tovana preview: runs the widget host with a live preview in the browser. The host is
 // the same as `tovana host` runs, in this process; a web server on 127.0.0.1 shows its
-// surfaces as they change and lets a click tap them.
+// surfaces as they change and lets a click tap them. Once everything runs, one line on
+// standard output gives the address; with --json the line is an object that also says
+// where the host listens and what it draws.
 
 #include "apps/common/CommandLine.h"
 #include "apps/common/DataDirectory.h"
@@ -16,6 +18,7 @@
 #include "platform/host/WidgetHost.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +41,48 @@
     return {};
 }
 
+// The line that --json prints in place of "preview: <address>", without its line break. Scripts
+// take the values by these names:
+//
+//   url       the address to open, as the plain line gives it
+//   port      the port the server listens on, which --port 0 leaves open until now
+//   cookie    the name of the cookie that opening the address sets
+//   socket    the path of the host's socket, for the apps and tools that are to reach this host
+//   device    the name of the device profile
+//   widget    the kind of the widget on the home-screen surfaces
+//   surfaces  the names of the surfaces the device draws
+//   watched   the folder that --watch watches; null without --watch
+//
+// The watcher is null when nothing is watched.
+std::string previewAsJSON(const WidgetHost& host, const PreviewServer& preview, const FolderWatcher* watcher) {
+    nlohmann::json surfaces = nlohmann::json::array();
+    for (const SurfaceKind kind : host.surfaces()) {
+        surfaces.push_back(std::string(surfaceKindName(kind)));
+    }
+    nlohmann::json description{
+        {"url", preview.url()},
+        {"port", preview.port()},
+        {"cookie", preview.cookieName()},
+        {"socket", host.socketPath()},
+        {"device", host.profile().name},
+        {"widget", host.widgetKind()},
+        {"surfaces", surfaces},
+        {"watched", nullptr},
+    };
+    // The watcher's own folder, since without --container it is the app group's, which the caller
+    // did not name.
+    if (watcher) description["watched"] = watcher->folder();
+    // A path need not be UTF-8, and dump throws on one that is not unless told otherwise. Such a
+    // path comes out with replacement characters; the other values are still good.
+    return description.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Builds up in the order host, web server, watcher, since the later two are handed the running
 // host. A failure on the way returns at once, and the unique_ptrs release what was already
-// started.
+// started. The line on standard output comes after all three: a script that has read it finds
+// what it names running, and a start that failed has printed no such line.
 int runPreviewCommand(int argc, char** argv) {
     CLI::App app{"Run the widget host with a live preview of its surfaces in the browser.", "tovana preview"};
     int port = 8765;
@@ -71,6 +111,14 @@
         ->option_text("DIR");
     bool verbose = false;
     app.add_flag("-v,--verbose", verbose, "also log debug lines");
+    bool json = false;
+    app.add_flag("--json", json, "print the address as one line of JSON, with what else a script needs");
+    app.footer(
+        "With --json the line on standard output is an object with these fields:\n"
+        "url (the address to open), port, cookie (the name of the cookie the address sets),\n"
+        "socket (the path of the host's socket), device (the device profile),\n"
+        "widget (the kind of the home-screen widget), surfaces (the names of those drawn)\n"
+        "and watched (the folder --watch watches, or null).");
     if (const std::optional<int> stop = parseCommandLine(app, argc, argv)) return *stop;
     Log::setVerbose(verbose);
     const DeviceProfile* profile = deviceProfileNamed(device, "tovana preview");
@@ -109,8 +157,13 @@
         logger.error(watcher.error().message);
         return ExitStatus::failure;
     }
-    // On standard output, flushed, for the scripts and tests that start the preview.
-    std::printf("preview: %s\n", (*preview)->url().c_str());
+    // On standard output, flushed, for the scripts and tests that start the preview. Either form is
+    // a single line, so reading one line is enough to know that the preview is up.
+    if (json) {
+        std::printf("%s\n", previewAsJSON(**host, **preview, watcher->get()).c_str());
+    } else {
+        std::printf("preview: %s\n", (*preview)->url().c_str());
+    }
     // Output to a pipe is buffered in blocks, so without the flush a waiting script would not see
     // the address while the preview runs.
     std::fflush(stdout);
